The spaced and compact hex decoders each carry their own copy of the same logic: length check, reserve, loop over pairs, refusal on the first bad one. A change to how malformed text is refused has to be made twice, and the two can drift apart. Keep that logic in one place, with both decoders accepting and refusing exactly the texts they do today.

fromSpacedHex and fromCompactHex are the same algorithm written twice. Each refuses a text whose length is not a multiple of the group width, reserves one byte per group, reads a pair with pairAt at the start of each group, and returns std::nullopt at the first failure. They differ in only two respects: the width is 3 in one and 2 in the other, and the spaced form also requires a blank at text[i + 2]. The all-or-nothing rule therefore lives in two loops, and nothing forces a later correction in one of them to reach the other.

I want a single file-local function, decodeGroups, that takes the text and a flag saying whether a blank follows each pair. It derives the width from that flag, and the two public functions become one-line calls. I considered having fromSpacedHex strip the blanks and pass the rest to fromCompactHex, but that would accept misplaced blanks and a missing final blank, which the spaced form refuses today. Passing the width as a number would also work, but then the blank check would hang on comparing the width with 3, which says less than a named flag. The helper can sit directly above fromSpacedHex in an unnamed namespace, so neither public signature changes.

Take "43 0D " as spaced text. Its length is 6, the pairs start at 0 and 3, and both the present loop and the shared one return the bytes 0x43 and 0x0D. Without the final blank the length is 5, and 5 % 3 is 2, so both versions return nothing. For compact text, "430D" has pairs at 0 and 2 and gives the same two bytes before and after, while "ABC" has an odd length and is refused before any pair is read.

The index i + 2 needs care, because in a compact text it can equal the length: in "43" it is 2, one past the last character. The blank check must therefore test the flag first, so that short-circuit evaluation never reads that position. In a spaced text the index is always in range, since the length is a multiple of 3. An empty text passes the length check with either width, skips the loop and still yields an empty array rather than nothing. That distinction matters to anyone who tests the optional before using the bytes.

The settings transfer decodes SEND_EEPROM through fromCompactHex, and tests compare fromSpacedHex results directly, so the results have to stay identical. A test should pin both decoders on the texts where they disagree: "430D" is valid only as compact text, and "43 0D " only as spaced text. It should also cover a wrong separator such as "43-0D ", a bad digit in the last pair, and the empty text. The existing comments about the five-character example and the odd length belong with the shared length check, because that is where both cases are now refused.

@@ -59,20 +59,30 @@
     return toSpacedHex(QByteArray(1, static_cast<char>(b)));
 }
 
-std::optional<QByteArray> fromSpacedHex(const QString& text) {
-    // Every byte takes exactly three characters, so "43 0D" without its final blank, five
-    // characters long, is rejected.
-    if (text.size() % 3 != 0) return std::nullopt;
+namespace {
+
+// Decodes a run of groups, each two hex digits followed by one blank when `spaced`.
+std::optional<QByteArray> decodeGroups(const QString& text, bool spaced) {
+    // An incomplete group is refused before any pair is read: spaced "43 0D" without its final
+    // blank is five characters long, and compact "ABC" has an odd length.
+    const qsizetype width = spaced ? 3 : 2;
+    if (text.size() % width != 0) return std::nullopt;
     QByteArray out;
-    out.reserve(text.size() / 3);
-    for (qsizetype i = 0; i < text.size(); i += 3) {
+    out.reserve(text.size() / width);
+    for (qsizetype i = 0; i < text.size(); i += width) {
         const auto v = pairAt(text, i);
-        // text[i + 2] is in range because the length is a multiple of three; any separator other
-        // than one blank fails the whole text.
-        if (!v || text[i + 2] != QChar(u' ')) return std::nullopt;
+        // In spaced text, text[i + 2] is in range because the length is a multiple of three; any
+        // separator other than one blank fails the whole text.
+        if (!v || (spaced && text[i + 2] != QChar(u' '))) return std::nullopt;
         out.append(static_cast<char>(*v));
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<QByteArray> fromSpacedHex(const QString& text) {
+    return decodeGroups(text, /*spaced=*/true);
 }
 
 QString toCompactHex(const QByteArray& bytes) {
@@ -87,17 +97,7 @@
 }
 
 std::optional<QByteArray> fromCompactHex(const QString& text) {
-    // Two characters per byte, so an odd length such as "ABC" cannot be decoded and is refused
-    // before any pair is read.
-    if (text.size() % 2 != 0) return std::nullopt;
-    QByteArray out;
-    out.reserve(text.size() / 2);
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const auto v = pairAt(text, i);
-        if (!v) return std::nullopt;
-        out.append(static_cast<char>(*v));
-    }
-    return out;
+    return decodeGroups(text, /*spaced=*/false);
 }
 
 }  // namespace zat::hex_text
